While a numbered stream waits for its open packet, the receiver asks the sender for packet 0 again each time a data packet of that stream arrives. If the open packet of a window of 100 is lost, that can mean up to 99 requests in a burst, and the sender may repeat the open packet for each one.

The first data packet should still ask at once, but further requests for the same stream should be at least 50 ms apart on the streams' clock. A request the peer session did not take must not count. A newly registered receiving stream must start afresh.

In the TypeData case of ReceiveStreamPacket, a data packet for an unknown stream creates a CInNet with window 0 and is then passed to Deliver. The stream stays invalid until an open packet brings its window. After Deliver, the code checks IsValid and, if the stream is still invalid, calls RequestLostPacketNow(0). It keeps no record of an earlier request, so it asks again for each data packet that arrives before the open packet.

The first of these requests is useful, because it is how the receiver recovers a lost open packet. The ones that follow within a few milliseconds are mostly waste: the answer to the first needs at least a round trip, and asking more often does not make it come sooner. A file stream has a window of 100, so losing packet 0 while packets 1 to 99 arrive produces 99 requests. The sender then probably sends its stored open packet once for each request, and this happens on a link that has just lost a packet.

I want to space the requests by time. Asking only once per stream would be simpler, but the request or its answer can be lost too, and the stream would then wait forever. Counting data packets, say asking on every tenth, fails in a similar way: a short transfer may never bring a tenth packet. With a minimum interval, the first packet asks at once and any packet that comes later than the interval asks again.

I choose 50 ms for the interval. It is long enough to collapse a burst of data packets into one request or a few, and short enough that a lost request does not hold the transfer up for long. COutNet pokes its peer with the last packet sent, so a sender that has nothing new to send should still trigger another request. How far apart those pokes are still has to be checked against the 50 ms, although pokes spaced more widely than that lose nothing.

The natural home for the time of the last request would be a member of CInNet, but that means changing the class for something only the receive step needs. The stream registry already holds per-peer, per-stream state under the network lock, so I put the times there as openAsked, a map nested by peer and stream id in the same way as the in and out maps. Every place that reads or writes it runs with the lock held.

The time comes from CNetStream::Now, not directly from the steady clock. The streams already measure their seconds and pokes with it, and tests install a fake clock through SetClock. The new behaviour can therefore be tested without sleeping.

Take data packets that arrive at 1,000,000,000 ns, 1 ms later and 60 ms after the first, with no open packet in between. Today all three call RequestLostPacketNow(0). With the interval, the first finds no entry, asks, and stores 1,000,000,000. The second sees a difference of 1,000,000, which is below 50,000,000, and returns without asking. The third sees 60,000,000 and asks again. A packet exactly 50 ms after the last request also asks, because the comparison is a strict less-than.

The subtraction is unsigned, and that matters if the clock steps back, for example when a test replaces one fake clock with another. With a stored time of 1,000,000,000 and a new reading of 400, the difference wraps to a huge value, well above the interval, so the request goes out. The error is on the safe side: an extra request, not a stream that stays silent until the clock catches up.

RequestLostPacketNow answers 1 when the peer session took the send. I store the time only when the answer is nonzero. If the send is refused, nothing has reached the sender, so the next data packet should be free to try immediately. Storing the time before the call would make one refused send cost up to 50 ms for no reason.

The stored times also have to go away at the right moments. When an open packet gives an invalid stream its window, the entry has done its work and is erased. RegisterInStream erases the entry for its key when it enters a different stream, so a new stream does not inherit the wait of the one before it. ClosePeerStreams drops every entry of the departing peer, and CloseAllStreams clears the whole map, so no old time carries over into the next session.

Packets are handled as before apart from the spacing. Deliver still receives each data packet before the question of a request arises, so a suppressed request does not drop any data. The form of the request and the number it names stay the same, and the sender needs no change. The visible difference is fewer requests on the wire, so any test that counts requests at one frozen fake time should be checked against that.

A test should send two data packets at the same fake time without an open packet and expect one request for packet 0, then advance the clock by 50 ms, send another and expect a second request. A further case should have the fake peer session refuse the first send and expect the next data packet to ask at once. Another should close the peer's streams, send data for the same stream id without moving the clock, and expect an immediate request. Two stream ids from one peer should each get their own first request, which pins down that the spacing applies per stream and not per peer.

@@ -28,6 +28,9 @@
     // lists.
     std::vector<CRefCountedPtr<COutNet>> retiredOut;
     std::vector<CRefCountedPtr<CInNet>> retiredIn;
+    // Peer, then stream id: when the open packet of a receiving stream without a window was last asked for, by the
+    // streams' clock. A stream that has not asked yet has no entry.
+    std::map<uint32_t, std::map<uint16_t, uint64_t>> openAsked;
     NetReceiver newTransfer = nullptr;
 };
 
@@ -74,6 +77,41 @@
         return false;
     out.assign(packet + header, packet + size);
     return true;
+}
+
+// The least time between two requests for the open packet of one stream, in nanoseconds (50 ms).
+constexpr uint64_t OpenRequestInterval = 50'000'000;
+
+// Forgets when a stream's open packet was last asked for, so that the next request goes out at once.
+void ForgetOpenRequest(uint32_t dpnid, uint16_t streamId)
+{
+    auto& asked = Registry().openAsked;
+    const auto peer = asked.find(dpnid);
+    if (peer == asked.end())
+        return;
+    peer->second.erase(streamId);
+    if (peer->second.empty())
+        asked.erase(peer);
+}
+
+// Asks the sender of a stream without a window for packet 0, which it answers with its open packet. A burst of data
+// packets that overtook the open packet asks once per interval, not once per packet.
+void RequestOpenPacket(CInNet& stream)
+{
+    auto& asked = Registry().openAsked;
+    const uint64_t now = CNetStream::Now();
+    if (const auto peer = asked.find(stream.GetPeerId()); peer != asked.end())
+    {
+        // The difference is unsigned: a clock that was set back gives a huge value, and the
+        // request goes out.
+        const auto last = peer->second.find(stream.GetStreamId());
+        if (last != peer->second.end() && now - last->second < OpenRequestInterval)
+            return;
+    }
+    // Only a request the peer session took starts the interval; after a refused one the next data
+    // packet asks again.
+    if (stream.RequestLostPacketNow(0) != 0)
+        asked[stream.GetPeerId()][stream.GetStreamId()] = now;
 }
 
 // Hands a packet to a stream; when the stream could use it, the packets it kept meanwhile get their turn.
@@ -167,6 +205,8 @@
         entry->Close();
         registry.retiredIn.push_back(entry);
     }
+    // The new stream does not wait out the interval of a request made for the one before it.
+    ForgetOpenRequest(stream.GetPeerId(), stream.GetStreamId());
     entry = &stream;
 }
 
@@ -211,6 +251,7 @@
             registry.retiredOut.push_back(stream);
         }
     }
+    registry.openAsked.erase(dpnid);
     if (const auto peer = registry.in.find(dpnid); peer != registry.in.end())
     {
         auto streams = std::move(peer->second);
@@ -234,6 +275,7 @@
     auto in = std::move(registry.in);
     registry.out.clear();
     registry.in.clear();
+    registry.openAsked.clear();
     for (auto& [peer, streams] : out)
         for (auto& [id, stream] : streams)
             stream->Close();
@@ -282,7 +324,11 @@
             if (stream.Get() == nullptr)
                 stream = CRefCountedPtr<CInNet>::Adopted(new CInNet(id, static_cast<int32_t>(window), peer, sender));
             else if (!stream->IsValid())
+            {
                 stream->AllocateWindow(static_cast<int32_t>(window));
+                // The open packet has come, so the time of its last request is of no more use.
+                ForgetOpenRequest(sender, id);
+            }
             // A new transfer begins when its first packet has not come yet. Once the window has moved on, an open
             // packet is a late repeat of the one that began this transfer.
             const uint32_t relative = netstream::GetWord(data.data() + 8) - stream->GetFirst();
@@ -307,9 +353,10 @@
             if (stream.Get() == nullptr)
                 stream = CRefCountedPtr<CInNet>::Adopted(new CInNet(id, 0, peer, sender));
             Deliver(*stream, data);
-            // The sender repeats its open packet when asked for packet 0.
+            // The sender repeats its open packet when asked for packet 0. The first data packet
+            // asks at once, later ones only when the last request is old enough.
             if (!stream->IsValid())
-                stream->RequestLostPacketNow(0);
+                RequestOpenPacket(*stream);
             return;
         }
         case netstream::TypeAdvance:
